Undo of an Undoable test action can fail only after a Do with "stuck", its Redo always succeeds, and neither can throw. Tests therefore cannot reach the failure paths of redo, or of undo on an action made directly. Let the action string request this with the flags -noundo, -throwundo, -noredo and -throwredo. Action strings without these flags must behave as today.

The two halves of UndoableAction are uneven. Undo returns 0 when m_stuck is set, and otherwise writes its journal entry and returns 1. Redo has no condition: it writes "Redo " plus the action string and succeeds. Neither of them throws. A test of an undo/redo stack can therefore provoke a failed undo, but not a failed redo or an exception from either call. Actions from MakeUndoable are more limited still, because Do never runs on them, so m_stuck keeps its initial false and Undo succeeds.

The obvious extension is a second member like m_stuck, set by Do. I decide against it because it needs a change to the class declaration and would still do nothing for an action whose Do is not run. What both kinds of action have is the action string, which holds the name and arguments as executed, or whatever MakeUndoable was given. Undo and Redo receive no arguments, so I parse that string again with a local VArgList and look for flags with GetFlagIndex. One static helper serves both directions: it throws for one flag, returns false for the other, and otherwise returns true.

Take MakeUndoable("B -noredo"). At present its Redo adds "Redo B -noredo" to the journal and returns 1. With the flag recognised, Redo returns 0 and the journal gets no entry, which matches how a stuck Undo already behaves. Its Undo still writes "Undo B -noredo" and returns 1. With "B -throwredo", Redo throws a std::runtime_error whose text is "thrown on purpose: throwredo", again before the journal is touched. The stack tests already pass strings such as "A" and "A 1"; these hold no flag, so their entries and return values stay as they are.

A few combinations need a defined result. m_stuck is tested first, so a stuck action returns 0 even if its string also holds -throwundo, and the existing meaning of "stuck" is preserved. If both flags for one direction are present, the throwing one wins. GetFlagIndex ignores ASCII case, so "-NoRedo" counts too. If the string has an odd number of unescaped quotes, AddArgumentString leaves the list empty, no flag is found and the call succeeds as it does now. Because the string is read on each call, a test can clear the failure with SetActionString and then retry on the same object.

The comment above MakeUndoable promises that Undo will succeed, which no longer holds for every string, so it has to mention the flags. Tests should pin down the return value and the untouched journal for -noundo and -noredo, the exception for the two throwing flags, and that a flag for one direction leaves the other working. How the stack treats an action whose Undo or Redo throws still has to be checked before a test expects a particular outcome there.

@@ -61,13 +61,30 @@
   return RecordAction::Do(args);
 }
 
+// Looks for two flags, named without their '-', in the action string: throws when it holds
+// throwFlag, else returns false when it holds failFlag. Undo and Redo get no arguments, and an
+// action from MakeUndoable never had a Do, so the string is the one place to find them. A string
+// with an odd number of quotes is not parsed and counts as one without flags.
+static bool MaySucceed(const VAction& action, const char* throwFlag, const char* failFlag) {
+  VArgList words;
+  words.AddArgumentString(action.GetActionString());
+  if (words.GetFlagIndex(throwFlag) != 0) {
+    throw std::runtime_error(std::string("thrown on purpose: ") + throwFlag);
+  }
+  return words.GetFlagIndex(failFlag) == 0;
+}
+
+// Fails when stuck or with -noundo, throws with -throwundo. Neither leaves a journal entry.
 int UndoableAction::Undo() {
   if (m_stuck) return 0;
+  if (!MaySucceed(*this, "throwundo", "noundo")) return 0;
   Journal().push_back(std::string("Undo ") + GetActionString());
   return 1;
 }
 
+// Fails with -noredo, throws with -throwredo. Neither leaves a journal entry.
 int UndoableAction::Redo() {
+  if (!MaySucceed(*this, "throwredo", "noredo")) return 0;
   Journal().push_back(std::string("Redo ") + GetActionString());
   return 1;
 }
@@ -89,7 +106,8 @@
 }
 
 // The cast holds because UndoableAction's own CreateObject made the object. Do is not run, so the
-// journal gets no entry and Undo will succeed.
+// journal gets no entry and the action is not stuck. Undo and Redo will succeed unless actionString
+// holds a flag against it, as in "B -noredo".
 UndoableAction* MakeUndoable(const char* actionString) {
   auto* action = static_cast<UndoableAction*>(UndoableAction::CreateObject());
   action->SetActionString(actionString);
